The transfer mode checks cover uploads that meet an existing remote file in skip and differing-size mode. They miss the two modes that need another name, and the matching downloads onto an existing local file are unchecked. We want tests that such transfers are left out and existing contents survive, and that a download goes ahead when sizes differ or the skipped name is free. A regression here could silently overwrite a user's file.

The existing mode steps call `UploadFile` against an `a.bin` that is already on the server. `ftmSkip` returns false, `ftmOverwriteIfDiffSize` returns false because both sides have 100000 bytes, and `ftmAppendToEnd` then doubles the file. `ftmSaveWithNewName` and `ftmRenameExistingTarget` are not tried there, although the client promises a definite result for them: with an existing target and no `OnFileNameChangeNeeded` handler, the file is left out. `DownloadFile` takes the same modes and also returns false when the mode leaves the transfer out. The stakes are higher in that direction, because a wrong decision replaces a file on the user's own disk.

For uploads, I put the two naming modes right before the append step. That position lets an existing check do extra work: the comparison with `a + a` only holds if `a.bin` still contains exactly `a` when the append starts. If either mode wrongly sent the 100000 bytes to the end of the file, the server would end up with 300000 bytes and the comparison would fail. A plain overwrite with the same content would not show up there, but the false return value covers that case.

Downloads get their own test rather than more steps in the upload sequence, since those steps depend on each other and on what is already on the server. The local file needs different content from the remote one but the same length. I use `TestBytes(100000, 6)` locally against `TestBytes(100000, 5)` remotely. With equal content, a download that ran by mistake would leave the same bytes behind and the content check would prove nothing. With these inputs, all four modes must return false and the target must still equal `other`. The recorded commands must contain no `RETR`, which also rules out fetching the data and then throwing it away. The loop prints the mode's number on a failure, so it is clear which mode broke.

A test that only expects false would also pass if these modes never transferred anything, so the opposite outcome needs checking too. Cutting the local file to 99999 bytes makes the sizes differ by a single byte. `ftmOverwriteIfDiffSize` must then return true and leave the full 100000 remote bytes under the target name. One byte is the smallest possible difference, so a comparison with any tolerance would be caught. For `ftmSkip`, a download to `fresh.bin`, which does not exist locally, must go through and match the remote content.

I considered supplying an `OnFileNameChangeNeeded` handler, but that would test how a replacement name is chosen, which is a separate question from whether an existing file is safe. Leaving the handler unset gives each naming mode one documented outcome and keeps the loop uniform. The client itself needs no change, because these checks only pin down what its interface already promises.

@@ -263,6 +263,9 @@
     // Both sides have 100000 bytes, so there is nothing to overwrite and the call returns false,
     // as it does for skipping an existing name.
     EXPECT_FALSE(c.UploadFile(src, QStringLiteral("a.bin"), TSBFileTransferMode::ftmOverwriteIfDiffSize));
+    // Without OnFileNameChangeNeeded there is no other name to use, so both modes leave the file out.
+    EXPECT_FALSE(c.UploadFile(src, QStringLiteral("a.bin"), TSBFileTransferMode::ftmSaveWithNewName));
+    EXPECT_FALSE(c.UploadFile(src, QStringLiteral("a.bin"), TSBFileTransferMode::ftmRenameExistingTarget));
     ASSERT_TRUE(c.UploadFile(src, QStringLiteral("a.bin"), TSBFileTransferMode::ftmAppendToEnd));
     // Appending ignores that the contents are equal: 200000 bytes, the file twice.
     EXPECT_TRUE(ReadAll(peer.Home() + QStringLiteral("/a.bin")) == a + a);
@@ -278,6 +281,42 @@
     EXPECT_TRUE(ReadAll(peer.Home() + QStringLiteral("/t.bin")) == a);
     // The temporary name must be gone once the file stands under its final name.
     EXPECT_FALSE(QFileInfo::exists(peer.Home() + QStringLiteral("/t.bin.part")));
+}
+
+// Downloads onto an existing local file: left out with the file untouched, or carried out when the
+// mode allows it.
+TEST(FtpsTransfer, ModesLeaveOutOrReplaceDownload)
+{
+    TFtpPeer peer(TFtpPeer::TKind::Proftpd, QStringLiteral("none"));
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    const QByteArray content = TestBytes(100000, 5);
+    peer.PutFile(QStringLiteral("d.bin"), content);
+    TTempDir local;
+    TElSimpleFTPSClient c;
+    Configure(c, peer, QStringLiteral("none"));
+    QStringList sent;
+    c.OnControlSendAsString = [&](const QString& s) { sent << s; };
+    c.Open();
+    c.Login();
+    // The remote size but other bytes, so that a download run by mistake would show.
+    const QByteArray other = TestBytes(100000, 6);
+    const QString target = local.Write(QStringLiteral("d.bin"), other);
+    // The last two would ask OnFileNameChangeNeeded for a name, which is not set here.
+    for (TSBFileTransferMode mode : {TSBFileTransferMode::ftmSkip, TSBFileTransferMode::ftmOverwriteIfDiffSize,
+                                     TSBFileTransferMode::ftmSaveWithNewName,
+                                     TSBFileTransferMode::ftmRenameExistingTarget}) {
+        EXPECT_FALSE(c.DownloadFile(QStringLiteral("d.bin"), target, mode)) << int(mode);
+        EXPECT_TRUE(ReadAll(target) == other) << int(mode);
+    }
+    EXPECT_TRUE(sent.filter(QStringLiteral("RETR")).isEmpty()) << sent.join(QLatin1Char('|')).toStdString();
+    // A single byte less is a different size already.
+    local.Write(QStringLiteral("d.bin"), other.left(99999));
+    ASSERT_TRUE(c.DownloadFile(QStringLiteral("d.bin"), target, TSBFileTransferMode::ftmOverwriteIfDiffSize));
+    EXPECT_TRUE(ReadAll(target) == content);
+    // Skipping applies to an existing name only.
+    const QString fresh = local.File(QStringLiteral("fresh.bin"));
+    ASSERT_TRUE(c.DownloadFile(QStringLiteral("d.bin"), fresh, TSBFileTransferMode::ftmSkip));
+    EXPECT_TRUE(ReadAll(fresh) == content);
 }
 
 // The speed limits hold the control connection too, each way on its own:
